In segment_cells' "merge" mode, what happens to a seed can depend on the order of the rows. If a seed's own fill is abandoned at the fill limit and another seed then turns the same region into a cell, the first seed is still reported as dropped with reason fill_limit, although it lies inside that cell. With the rows swapped, it would have been merged. Such a seed should be reported as merged, with its coordinates in the seed table as they came in. Cells, summary counts, the empty-region results and watershedC should stay as they are.

In `merge` mode the rule is that a seed on a cell's pixel joins that cell: nothing is erased and the seed is not contested. The rule is applied at the moment a seed's row is taken. A seed that comes before the cell exists has no cell to join, so it tries to fill its region itself, and that attempt can be abandoned at the limit `abandon_at`.

An abandoned fill gives up on the seed, not on the region. `FILL_LIMIT` is noted for the row, the region stays free, and a later seed may try the same region. Whether a depth-first fill reaches the limit depends on how many pixels wait on its stack, which depends on where it starts. One seed can therefore fail in a region that another seed claims without trouble.

A small example shows this. I take a 3 x 3 image whose four corners are -1 and whose other five pixels are 0, so the free region is a plus sign, and I set `abandon_at` to 4. `sure_region(4)` is 4, and the region has 5 pixels, so no fill is guaranteed to claim it whole and the step-by-step rules decide.

Row 1 holds a seed at the centre (1, 1) and row 2 a seed at the tip (0, 1). The centre's first step puts four neighbours on the stack, which reaches 4, so the fill is abandoned. From the tip, the first step pushes one pixel and the centre's step pushes the other three, so at most three wait and the fill completes. The region becomes cell 2.

Today row 1 ends with `FILL_LIMIT`, which reads as dropped, and its coordinates are overwritten by the (-1, -1) marker. Yet its start pixel holds the value 2. With the two rows swapped, the tip fills first, and the centre finds a cell under it and ends as `SHARED_MERGED` with its coordinates intact. The image has the same shape of cell both times, but one order loses a seed.

The cause is that nothing looks at the abandoned seeds again. `segment_labels` records where each seed started in `start`, runs `segment`, and then uses `start` only for `count_empty_regions`. That function already sees that the region is not empty, because the start pixel is no longer 0, but the row's outcome is left as it was.

I settle this after `segment` returns, in a function called `join_later_cells`. It walks the rows, takes those whose outcome is `FILL_LIMIT`, and reads the start pixel. If that pixel holds an id of the table, the function restores the row's coordinates and notes `SHARED_MERGED`. For the example, row 1 then reports `SHARED_MERGED` with (1, 1), row 2 stays `KEPT`, and the labels are untouched.

The obvious alternative is to act inside the pass, at the moment a later seed fills a region that an earlier one failed in. That would need a list of failed seeds per region, or a search of them after every fill. It would also miss a cell that appears during the resolution of contested seeds, when a seed on a line is moved to a free neighbour and fills from there. One look at the final labels covers both cases and costs one step per row.

The coordinates need some care. `start` is a vector of flat indices today, which is enough to find the pixel but not to restore the row: seed coordinates are doubles that are truncated toward zero when used, so (1.5, 1.2) and (1, 1) give the same index. A seed that joins directly keeps its row as it was given, and one that joins late should end the same way. I therefore keep the two original doubles next to the index in a small struct, `SeedStart`, and move the loop that collects them into `seed_starts`.

Several rows must not change. A lone centre seed in the plus still ends as `FILL_LIMIT`, since its start pixel is 0 at the end; its region still counts as one empty region of 5 pixels, and `in_empty` is still 1. A seed that started on a line and was abandoned after being moved has -1 under its start, which `id_of_value` turns into 0, so it stays dropped. A row that came in as (-1, -1) has pixel -1 and is skipped before the image is read.

The new step must run only with `merge`. In the other mode, `segment_labels` has to give the same outcomes as the double kernel on a copy of the same lines, and the comment above the function argues exactly that. Calling `join_later_cells` only under `if (merge)` keeps the argument valid. `run_watershed` does not call it, so watershedC is unaffected. I extend that comment so that the late join is stated as part of the merge rule.

It also has to come before `count_empty_regions`, which temporarily marks empty regions with -2. The marks are given back as 0 and are no ids, so the result would be the same in either order, but reading the labels as `segment` leaves them is easier to reason about. The count itself only needs to read the `pixel` member. The returned `WatershedCounts` are taken from `segment` before any row is joined, so the summary line does not move.

The comment on `SHARED_MERGED` in the shared header speaks of joining an earlier seed, and here the cell may belong to a later row. The join still happens after that cell was filled, and the code's status and reason, merged and shared_cell_merged, describe the result correctly, so I see no need for a new code. R code that branches on fill_limit in merge mode will see fewer such rows; it probably needs no change, but that is worth checking.

A test should pin the plus example with both row orders: one row kept, the other merged, and both rows' coordinates equal to the input. A variant with fractional coordinates for the centre seed guards the restored doubles. The lone centre seed should remain fill_limit with its region counted as empty, and the same two-seed table without `merge` should still report `FILL_LIMIT` for the first row and leave (-1, -1) there.

@@ -1,7 +1,9 @@
 // The watershed driver: one pass over the seed table that grows a cell from
 // every seed on a free pixel and collects the contested ones, then their
 // resolution; and run_watershed, the kernel of watershedC (in place) and of
-// segment_cells (on copies).
+// segment_cells (on copies).  When segment_cells merges seeds, a last look
+// at the labels joins the seeds whose own fill was abandoned to the cells
+// that other seeds made of their regions.
 //
 // The pass walks the image strip by strip whenever its result is bound to
 // be that of the table order.  Seed tables are checked before anything is
@@ -149,7 +151,9 @@
 // One row of the pass over the seed table, with the rules of the table
 // order.  Returns true, with its entry, when the seed is contested.  With
 // `merge`, a seed on a cell's pixel joins that cell instead: nothing is
-// erased and it is not contested.
+// erased and it is not contested.  A seed whose own fill is abandoned leaves
+// its region free, and a later seed may still make a cell of it: see
+// join_later_cells.
 template <typename P>
 bool place_seed(Segmentation<P>& s, index_t r, Entry& entry) {
     const index_t n = s.nseeds;
@@ -481,20 +485,65 @@
     return fix_coordinate_issues(s, contested);
 }
 
-// The regions of free pixels that hold one of the pixels `start` (flat
-// indices, -1 for none) and end with no pixel of a cell.  A cell is always
+// Where a seed started, before the pass moves or drops it: the flat index of
+// its pixel, or -1 for a row that holds no seed, and the coordinates of its
+// row as they came in, fractions included.
+struct SeedStart {
+    index_t pixel;
+    double x;
+    double y;
+};
+
+// The start of every row of the seed table, to be taken before the pass.
+// The checks have refused rows outside the image but for (-1, -1).
+std::vector<SeedStart> seed_starts(const Segmentation<int>& s) {
+    const index_t n = s.nseeds;
+    std::vector<SeedStart> start(static_cast<std::size_t>(n));
+    for (index_t r = 0; r < n; ++r) {
+        SeedStart& from = start[static_cast<std::size_t>(r)];
+        from.x = s.seeds[r + n];
+        from.y = s.seeds[r + 2 * n];
+        from.pixel = -1;
+        const int x = to_int(from.x);
+        const int y = to_int(from.y);
+        if (in_image(x, y, s.nrow, s.ncol)) from.pixel = pixel_index(x, y, s.nrow);
+    }
+    return start;
+}
+
+// The rest of the "merge" rule, once every cell stands.  Whether a fill
+// reaches its limit depends on the pixel it starts from, so a seed may be
+// abandoned in a region that another seed then claims, in the pass or when
+// it is moved off a line.  The abandoned seed lies in that cell like any
+// seed that met it, and joins it: its row gets its coordinates back and the
+// outcome of a merged seed.  A seed whose region stayed free, or that
+// started on a line, keeps its outcome.  Writes no pixel.
+void join_later_cells(Segmentation<int>& s, const std::vector<SeedStart>& start) {
+    MORVATEX_ASSERT(s.outcome != nullptr);
+    for (int r = 0; r < s.nseeds; ++r) {
+        if (s.outcome[r] != FILL_LIMIT) continue;
+        const SeedStart& from = start[static_cast<std::size_t>(r)];
+        if (from.pixel < 0) continue;
+        if (id_of_value(s.image[from.pixel], s.nseeds) == 0) continue;
+        set_seed(s, r + 1, from.x, from.y);
+        note(s, r + 1, SHARED_MERGED);
+    }
+}
+
+// The regions of free pixels that hold the pixel of one of the seeds
+// `start` and end with no pixel of a cell.  A cell is always
 // a whole region: every fill claims the region of its seed and an erase
 // takes a cell whole.  So a start pixel that is still 0 lies in such a
 // region, and the region is the 0 pixels 4-connected to it.  Each is marked
 // with a value no pixel holds (-2) while counting, then given back its 0s.
-EmptyRegions count_empty_regions(Segmentation<int>& s, const std::vector<index_t>& start,
+EmptyRegions count_empty_regions(Segmentation<int>& s, const std::vector<SeedStart>& start,
                                  int* in_empty) {
     const int mark = -2;
     EmptyRegions empty = {0, 0};
     std::vector<index_t> marked;
     for (std::size_t r = 0; r < start.size(); ++r) {
         poll_interrupt();
-        const index_t p = start[r];
+        const index_t p = start[r].pixel;
         if (p < 0) continue;
         const int v = s.image[p];
         if (v == mark) in_empty[r] = 1;
@@ -546,7 +595,10 @@
 // its floods never give up for that reason, and a -0.0 left free in D is
 // 0 = to_int(-0.0) in L.  Seed rows, outcomes and counts follow the same
 // decisions.  In "merge" mode there is no double form to match: it is
-// segment_cells' own rule.
+// segment_cells' own rule.  There, seeds that share a region with a cell
+// end merged into it whatever the order of their rows, also when their own
+// fill was abandoned before the cell was made (join_later_cells); only the
+// outcomes and the seed rows differ for it, not the labels.
 morvatex::WatershedCounts morvatex::segment_labels(int* labels, int nrow, int ncol, double* seeds,
                                                    int nseeds, int seed_columns,
                                                    std::size_t abandon_at, bool merge, int* outcome,
@@ -558,16 +610,10 @@
     std::fill(in_empty, in_empty + nseeds, 0);
     s.outcome = outcome;
     s.merge = merge;
-    // Where every seed started, before the pass moves or drops it; the
-    // checks have refused rows outside the image but for (-1, -1).
-    std::vector<index_t> start(static_cast<std::size_t>(nseeds), -1);
-    for (int r = 0; r < nseeds; ++r) {
-        const int x = to_int(seeds[r + static_cast<index_t>(nseeds)]);
-        const int y = to_int(seeds[r + 2 * static_cast<index_t>(nseeds)]);
-        if (in_image(x, y, nrow, ncol))
-            start[static_cast<std::size_t>(r)] = pixel_index(x, y, nrow);
-    }
+    const std::vector<SeedStart> start = seed_starts(s);
     const WatershedCounts counts = segment(s, seed_columns, true);
+    // Before the count, which marks pixels for a while.
+    if (merge) join_later_cells(s, start);
     empty = count_empty_regions(s, start, in_empty);
     return counts;
 }
